The article list describes its columns in two places. The form's constructor gives the titles, widths and alignments, and the code that builds a row gives the cell texts, matched to them only by position. The check that runs before the list is filled also repeats by hand which numbers a row needs, and converts them separately. Swapping or adding a column, or showing another number, therefore means keeping distant pieces in step, and a slip puts figures under the wrong title. Describe each column once, and let the check and the row share one reading of the numbers. Texts, widths, colours and errors must stay as they are.

The list has eight columns, and their description is split in two. The constructor passes `addList` the titles, the character widths and the alignments. `rowOf` returns a braced list of eight strings whose order has to match. The only link between the two is the comment saying that the texts follow the columns in order. The compiler cannot help, because every cell is a `QString` and any order type-checks.

The slip this invites is easy to make and hard to notice. "Cantidad" and "Disponible" both use `quantityFormat`, and both are 16 characters wide and right-aligned. If someone swaps their titles in the constructor and forgets `rowOf`, the list still looks plausible while it shows the declared quantity as the available amount. In a list that exists to show which articles run short, that is a bad mistake to leave so easy.

The second duplication concerns the numbers. `requireShowable` promises to throw what making the row's texts would throw, but it keeps that promise through its own enumeration: ARTCAT and ARTPRE must be finite, and `shareOf` must succeed. `rowOf` then reads the same fields again through `number` and calls `shareOf` again. If a new numeric column goes into `rowOf` only, its error no longer surfaces in the pre-pass but while the list paints, which is what the comment in `requireShowable` wants to avoid.

I solve the numeric half first. An `Article` struct holds the recordset reference together with the quantity, the price, the available amount and the share. `articleOf` is what fills it, and it throws where `requireShowable` throws today. The loop in `showable` calls it and drops the result, and `rowOf` calls it and uses the result. A number that the struct carries has then been read in the pre-pass as well, without anyone having to remember it.

For the columns I use a constant table, `Columns`, where each entry has the title, the width, the alignment and a function that makes the text. `listColumns` turns the first three into what `addList` takes, and `rowOf` walks the same table to collect the cells. Reordering the entries moves title and text together, and a ninth column is one more entry. The constructor keeps only the name and the accessible name of the list.

A smaller step would be an enum of column positions used on both sides. That names the positions, but it still leaves two lists to keep complete, so it treats the symptom. Another way is a table that holds only a field name and a mask, without functions. It does not fit, because the share is computed and not a field, two columns take their mask at run time, and two others go through `toText` and have no mask at all. A function per column covers these cases without special flags.

I also considered letting the pre-pass call `rowOf` itself and throw the row away. That would be the most literal reading of "what making the row's texts would throw". It would, however, format eight strings for every row before the list shows anything, whereas a list over an in-memory recordset reads most rows only when they are needed. There is also a benchmark that calls `lp_CargarListado`, so load time evidently matters here. Sharing the numbers and not the texts keeps the pre-pass light.

Take an article with ARTCAT 200, ARTPRE 1.5 and ARTDSC 50, and a quantity format of "00.00". Today the pre-pass calls `number` four times, because `shareOf` reads ARTCAT again, and `rowOf` calls it five times. The share is 25, so the last four cells read 200.00, 01.500000, 50.00 and 25.00 with a point as decimal separator, and the row is red because 25 is below 30. With `articleOf` the four cells and the colour are the same, but each of the two passes calls `number` three times.

Now take ARTCAT 0 and ARTDSC 5. Both ARTCAT and a normal ARTPRE are finite, so today `requireShowable` gets past its own test and `availableShare` throws RuntimeError 11. The loop in `showable` stops there, and `found.rows` counts just the rows before this one. In `articleOf` the quantity and the price pass the same tests, and the same call to `availableShare` throws the same error. The count and the error that reach the caller do not change.

The order of the checks needs some care. The present condition joins two tests with `||`, so an infinite ARTCAT throws RuntimeError 6 before ARTPRE is even read. If I read both fields first and tested them afterwards, a problem in reading ARTPRE could win over the 6. I therefore test the quantity straight after reading it and only then read the price. ARTDSC comes last, as it effectively does now, and whatever `availableShare` makes of an odd value still passes through unchanged.

The pre-pass covers numbers only, and I keep it that way. ARTITM and ARTSBT go through the `Format` overload for fields, and ARTNRO and ARTUNI through `toText`, in the table exactly as in the present `rowOf`. They are evaluated after the share, in column order, so a field that is not there raises its error at the same moment as before. The comment on `articleOf` speaks of the numbers, so that it does not promise more than the function does.

The table can be `constexpr`. The titles are `QStringView` over literals, and lambdas without a capture convert to plain function pointers at compile time, so no `QString` is constructed during static initialisation. "Articulo" and "Unidad" leave their alignment to the default of `ListColumn`, which is `Qt::AlignLeft`, and in the table I write that value out. `Article` holds a reference to the recordset, which is safe because it lives no longer than one call of `rowOf` or one turn of the loop.

Little else has to move. `rowOf` keeps its parameters, so the reader that is handed to the list probably needs no attention. `shareOf` and `requireShowable` lose their purpose and go, and the comment on `number` has to name `showable` in place of `requireShowable`. `<vector>` joins the includes because `listColumns` returns one. The form's public functions stay as they are, so the tests that call `lp_CargarListado` and `lp_Imprimir` directly are not affected.

A test should pin the pairing of titles and cells with an article whose numbers all differ, like the one with 200, 1.5 and 50: the text under "Cantidad" has to come from ARTCAT and the text under "Disponible" from ARTDSC. It should check the red colour for a share of 25 and none for a share of 30. It should also load a declaration whose third article has ARTCAT 0 and ARTDSC 5, and expect two rows and one report of error 11. These checks hold before and after the change, which is the point of it.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,30 +34,38 @@
 
 constexpr quint32 Red = 255;
 
-// Every numeric column passes through this one conversion, so requireShowable and rowOf see the
+// Every numeric column passes through this one conversion, so showable and rowOf see the
 // same values.
 double number(const Recordset& article, QStringView field)
 {
     return runtime::toNumber(article.value(field));
 }
 
-// availableShare gets the available amount ARTDSC first and the quantity ARTCAT second.
-double shareOf(const Recordset& article)
-{
-    return availableShare(number(article, u"ARTDSC"), number(article, u"ARTCAT"));
-}
-
-/// Throws what making the row's texts would throw.
-void requireShowable(const Recordset& article)
-{
-    // Only the quantity and unit price are checked for being finite here; whatever availableShare
-    // throws for the row passes through unchanged.
-    if (!std::isfinite(number(article, u"ARTCAT")) || !std::isfinite(number(article, u"ARTPRE"))) {
+/// The recordset's current article with the numbers that its row shows.
+struct Article
+{
+    const Recordset& fields;
+    double quantity;  ///< ARTCAT
+    double price;     ///< ARTPRE
+    double available; ///< ARTDSC
+    double share;     ///< the available part of the quantity, in per cent
+};
+
+/// Throws what showing the article's numbers would throw.
+Article articleOf(const Recordset& fields)
+{
+    const double quantity = number(fields, u"ARTCAT");
+    if (!std::isfinite(quantity)) {
         throw RuntimeError(6);
     }
-    // The share is computed and dropped so that its error surfaces in the pre-pass rather than
-    // while the list paints.
-    static_cast<void>(shareOf(article));
+    const double price = number(fields, u"ARTPRE");
+    if (!std::isfinite(price)) {
+        throw RuntimeError(6);
+    }
+    // The available amount is not checked for being finite here; whatever availableShare throws
+    // for the row passes through unchanged.
+    const double available = number(fields, u"ARTDSC");
+    return {fields, quantity, price, available, availableShare(available, quantity)};
 }
 
 /// How many rows from the first can be shown, and the error that the next one gives.
@@ -76,7 +85,8 @@
     try {
         // The loop stops at the first throw, so the rows after a failing one are never tried.
         for (; !articles.atEof(); articles.moveNext()) {
-            requireShowable(articles);
+            // The article is dropped: only its error is wanted, before the list paints.
+            static_cast<void>(articleOf(articles));
             ++found.rows;
         }
     } catch (const RuntimeError& error) {
@@ -91,17 +101,55 @@
     return found;
 }
 
-// The texts follow the eight columns in order; quantities and the available amount use the shared
-// quantity format, and the share is computed again here with the same call requireShowable made.
-controls::ListRow rowOf(const Recordset& article, const QString& quantityFormat)
-{
-    const double share = shareOf(article);
-    return {{runtime::Format(article.value(u"ARTITM"), u"000"), runtime::Format(article.value(u"ARTSBT"), u"000"),
-             runtime::toText(article.value(u"ARTNRO")), runtime::toText(article.value(u"ARTUNI")),
-             runtime::Format(number(article, u"ARTCAT"), quantityFormat),
-             runtime::Format(number(article, u"ARTPRE"), u"00.000000"),
-             runtime::Format(number(article, u"ARTDSC"), quantityFormat), runtime::Format(share, u"00.00")},
-            isScarce(share) ? std::optional(controls::colorFromOle(Red)) : std::nullopt};
+/// A column of the list: its heading, and how its text is made from an article and the quantity format.
+struct Column
+{
+    QStringView title;
+    int characters;
+    Qt::AlignmentFlag alignment;
+    QString (*text)(const Article& article, const QString& format);
+};
+
+// In the order of the list; headings and rows are both made from this table.
+constexpr Column Columns[] = {
+    {u"Item", 5, Qt::AlignRight,
+     [](const Article& article, const QString&) { return runtime::Format(article.fields.value(u"ARTITM"), u"000"); }},
+    {u"Subit", 6, Qt::AlignRight,
+     [](const Article& article, const QString&) { return runtime::Format(article.fields.value(u"ARTSBT"), u"000"); }},
+    {u"Articulo", 20, Qt::AlignLeft,
+     [](const Article& article, const QString&) { return runtime::toText(article.fields.value(u"ARTNRO")); }},
+    {u"Unidad", 8, Qt::AlignLeft,
+     [](const Article& article, const QString&) { return runtime::toText(article.fields.value(u"ARTUNI")); }},
+    {u"Cantidad", 16, Qt::AlignRight,
+     [](const Article& article, const QString& format) { return runtime::Format(article.quantity, format); }},
+    {u"Unitario", 14, Qt::AlignRight,
+     [](const Article& article, const QString&) { return runtime::Format(article.price, u"00.000000"); }},
+    {u"Disponible", 16, Qt::AlignRight,
+     [](const Article& article, const QString& format) { return runtime::Format(article.available, format); }},
+    {u"Disp %", 8, Qt::AlignRight,
+     [](const Article& article, const QString&) { return runtime::Format(article.share, u"00.00"); }},
+};
+
+std::vector<controls::ListColumn> listColumns()
+{
+    std::vector<controls::ListColumn> columns;
+    for (const Column& column : Columns) {
+        columns.push_back({column.title.toString(), column.characters, column.alignment});
+    }
+    return columns;
+}
+
+controls::ListRow rowOf(const Recordset& fields, const QString& quantityFormat)
+{
+    const Article article = articleOf(fields);
+    controls::ListRow row;
+    for (const Column& column : Columns) {
+        row.cells.append(column.text(article, quantityFormat));
+    }
+    if (isScarce(article.share)) {
+        row.color = controls::colorFromOle(Red);
+    }
+    return row;
 }
 
 } // namespace
@@ -112,15 +160,7 @@
     : Form(component, u"frmDITART"_s, u"Listado de articulos"_s), m_dialogs(std::move(dialogs))
 {
     QLabel* title = addTitle({}, windowTitle());
-    lstV = addList(u"lstV"_s, windowTitle(),
-                   {{u"Item"_s, 5, Qt::AlignRight},
-                    {u"Subit"_s, 6, Qt::AlignRight},
-                    {u"Articulo"_s, 20},
-                    {u"Unidad"_s, 8},
-                    {u"Cantidad"_s, 16, Qt::AlignRight},
-                    {u"Unitario"_s, 14, Qt::AlignRight},
-                    {u"Disponible"_s, 16, Qt::AlignRight},
-                    {u"Disp %"_s, 8, Qt::AlignRight}});
+    lstV = addList(u"lstV"_s, windowTitle(), listColumns());
     title->setBuddy(lstV);
     addHint(u"Label1"_s, u"[F12] Imprimir - [ESC] Salir"_s);
     setKeys({{Qt::Key_F12, controls::AnyModifiers, controls::WholeForm, [this] { lp_Imprimir(); }},
